The code that reads the report's input files says several things more than once. The line reader keeps separate bookkeeping for a descriptor and for text in memory, inside the same loop that cuts lines. The nesting limit is written out for objects and again for arrays, each rejected record line has its own report and return, and three of the JSON field accessors repeat the same lookup. A rule changed in one copy is easily missed in another. Please simplify this so that these rules are stated once, with the same runs, messages, order and return values as today.

The clearest awkwardness is in next_line. Its loop first asks whether source->fd is negative and, depending on the answer, computes start and available from source->text or from source->buffer. The descriptor branch also refills the buffer, applies report_max_file, records a read error and breaks out of the loop from inside a nested condition. Only after all that does the real work begin, which is finding the LF, appending at most limit bytes and setting *too_long. Somebody who wants to check the line cutting has to read through the input handling first.

The cause is the shape of LineSource. The field at means an offset into the text in one case and an offset into the buffer in the other, while have only means something for a descriptor. Both sources really offer the same thing, a run of bytes that have not been taken yet. If LineSource holds a pointer to the next byte and a count of the bytes left, the loop no longer needs to know where they came from.

So I give LineSource the fields next and left, and move the refill into have_bytes. That function returns 1 at once while left is above zero. For text it then returns 0, because all of the bytes were there from the start. For a descriptor it stops at report_max_file, otherwise calls file_read, sets failed on a negative result, and returns 0 on an error or at the end. These are the same decisions in the same order as in the present branch. In particular, total still counts only bytes read from the descriptor, and it is still compared before each read.

Take the text "ab\ncd" with a large limit. Today the first call sees available as 5, appends "ab" and moves at to 3. The second call appends "cd", finds available equal to 0 on the next round and returns 1, and the third call returns 0. With the new fields left goes from 5 to 2 on the first call and to 0 on the second, where have_bytes then returns 0 and ends the loop. The third call never sets any and returns 0. The lines and the return values are the same.

I considered two reader functions, one for text and one for descriptors, but that would copy the limit and *too_long handling, which is the part that most needs to exist once. I also considered copying the text through the 65536-byte buffer so that both sources refill. That adds copying and a second offset for no gain, whereas a pointer into the caller's string is enough. The string is a reference parameter of read_report_text_stream and the source is deleted before that function returns, so the pointer stays valid for as long as it is used.

In GuardedParser, start_object and start_array both increment depth, compare it with report_max_depth and use a comma expression to set too_deep and return false. I put that step into enter, and both callbacks become enter() followed by the matching dom call. The && matters here, because the DOM builder must not be told about a container beyond the limit. With report_max_depth at 64, the 64th level is still accepted and the 65th sets too_deep and stops the parse, for any mix of objects and arrays, exactly as now.

read_record_line mixes two jobs, deciding what is wrong with a line and handing the result to the reader. Each rejection therefore carries its own report call and its own way to return. I split the decision into parse_record, which fills the record and returns the message, or an empty string for a run record. read_record_line then has one place that reports a rejected line. The order of the checks stays as it is: the non-finite number first, then the nesting, then the syntax error, and last the test for a run record.

The resync parameter turns out to carry no information. It is meant to keep the rest of a glued line from being resynchronised again. However, that rest is line.substr(glued), where glued is the last position of record_start on the line. Searching the rest again can therefore only find position 0, and the existing condition glued > 0 already refuses that. The flag can go, and the recursion still ends after one step. I leave a short comment at the recursive call, because this is not obvious at first sight.

An example is the line {"schema_version":1,"pro{"schema_version":1,"program":"a"}. The parse fails after the key that runs into the second record, and rfind gives 24. Today this reports "truncated record" and then reads the text from offset 24 with resync 0, which yields a run. In the new code parse_record sets *glued to 24 and returns "truncated record". read_record_line reports it and then reads the same rest, which parses and passes the run on. The problem still arrives before the run.

If the second record is cut as well, so that the rest is only {"schema_version":1,"pro, the rest fails at its end. Now *glued stays 0, but the line starts with '{' and error_at lies beyond its size, so the message is again "truncated record" and there is no further call. That gives two problems with the same line number, as it does today. A broken line that has no later record_start and whose error comes before its end still gives "not a JSON object, skipped".

The accessors json_text, json_number and json_has_number each test is_object, call find and compare with end before they look at the type. json_member directly above them already does that and returns a null value when the object is no object or lacks the key. A null value is neither a string nor a number, so a type test on the result of json_member gives the fallback, or 0, in the same cases as now. A member that is explicitly null also behaves as before. The commands, figures, plots and summaries of the report call these functions in many places, so the signatures and results have to stay exactly as they are.

read_report_stream has two refusals for a failed open that differ only in the text of *why. Since file_not_regular is -2, the test fd < 0 covers both, and a conditional picks between "not a regular file" and strerror(errno). The errno value is still read straight after the open, and only when the open itself failed. The size check stays separate because it also has to close the descriptor.

The descriptor path needs no new setup. new LineSource() zeroes every field, so left starts at 0 and the first have_bytes call reads from the file. The text path sets next and left in place of the string pointer. An empty string gives left equal to 0, so next_line returns 0 immediately, as it does today.

Since nothing should change for a caller, the tests should pin the behaviour at the seams. I would check a glued line whose second record is good and one whose second record is cut, looking at the order and number of problems. I would also check nesting at 64 and 65 levels with arrays and objects mixed, and a file larger than the 65536-byte buffer with a line that crosses the buffer's end, compared with the same bytes given as text. The existing reader tests probably cover part of this already, which still has to be checked.

@@ -20,14 +20,27 @@
 
 // The bytes of one file, a line at a time, from a descriptor or from text.
 struct LineSource {
-    int fd;                   // -1: reading `text`
-    const std::string* text;  // when fd is -1
-    size_t at;                // next byte of text, or of buffer
-    size_t have;              // bytes in buffer
-    long long total;          // bytes taken so far
-    int failed;               // a read error
+    int fd;            // -1: text, all of it there from the start
+    const char* next;  // the bytes not taken yet, in the text or in buffer
+    size_t left;       // how many they are
+    long long total;   // bytes read from fd so far
+    int failed;        // a read error
     char buffer[65536];
 };
+
+// 1 when there are bytes to take, reading on from the descriptor when those
+// of the buffer are used up; 0 at the end of the file or on a read error.
+int have_bytes(LineSource* source) {
+    if (source->left > 0) return 1;
+    if (source->fd < 0 || source->total >= report_max_file) return 0;
+    const long n = file_read(source->fd, source->buffer, sizeof(source->buffer));
+    if (n < 0) source->failed = 1;
+    if (n <= 0) return 0;
+    source->next = source->buffer;
+    source->left = (size_t)n;
+    source->total += n;
+    return 1;
+}
 
 // The next line into *line, without its LF and a CR before it; a line
 // longer than `limit` comes back cut to `limit` with *too_long set. Returns
@@ -36,37 +49,19 @@
     line->clear();
     *too_long = 0;
     int any = 0;
-    for (;;) {
-        const char* start;
-        size_t available;
-        if (source->fd < 0) {
-            start = source->text->data() + source->at;
-            available = source->text->size() - source->at;
+    while (have_bytes(source)) {
+        any = 1;
+        const char* end = (const char*)memchr(source->next, '\n', source->left);
+        const size_t piece = end != nullptr ? (size_t)(end - source->next) : source->left;
+        if (line->size() + piece <= limit) {
+            line->append(source->next, piece);
         } else {
-            if (source->at == source->have) {
-                const long n = source->total >= report_max_file
-                                   ? 0
-                                   : file_read(source->fd, source->buffer, sizeof(source->buffer));
-                if (n < 0) source->failed = 1;
-                if (n <= 0) break;
-                source->have = (size_t)n;
-                source->at = 0;
-                source->total += n;
-            }
-            start = source->buffer + source->at;
-            available = source->have - source->at;
-        }
-        if (available == 0) break;
-        any = 1;
-        const char* end = (const char*)memchr(start, '\n', available);
-        const size_t piece = end != nullptr ? (size_t)(end - start) : available;
-        if (line->size() + piece <= limit) {
-            line->append(start, piece);
-        } else {
-            if (line->size() < limit) line->append(start, limit - line->size());
+            if (line->size() < limit) line->append(source->next, limit - line->size());
             *too_long = 1;
         }
-        source->at += piece + (end != nullptr ? 1 : 0);
+        const size_t taken = piece + (end != nullptr ? 1 : 0);
+        source->next += taken;
+        source->left -= taken;
         if (end != nullptr) break;
     }
     if (!any) return 0;
@@ -96,19 +91,18 @@
     }
     bool string(std::string& value) { return dom.string(value); }
     bool binary(Json::binary_t& value) { return dom.binary(value); }
-    bool start_object(size_t size) {
-        if (++depth > report_max_depth) return too_deep = 1, false;
-        return dom.start_object(size);
-    }
+    // One level deeper; false, which stops the parse, beyond report_max_depth.
+    bool enter() {
+        if (++depth > report_max_depth) too_deep = 1;
+        return !too_deep;
+    }
+    bool start_object(size_t size) { return enter() && dom.start_object(size); }
     bool key(std::string& value) { return dom.key(value); }
     bool end_object() {
         --depth;
         return dom.end_object();
     }
-    bool start_array(size_t size) {
-        if (++depth > report_max_depth) return too_deep = 1, false;
-        return dom.start_array(size);
-    }
+    bool start_array(size_t size) { return enter() && dom.start_array(size); }
     bool end_array() {
         --depth;
         return dom.end_array();
@@ -126,37 +120,40 @@
     reader.problem(reader.context, {path, number, message});
 }
 
-// One line of results.jsonl. `resync` 0 when the line is what is left
-// after a cut record.
+// Parses one line of results.jsonl into *record. Returns what is wrong with
+// the line, "" when it is a run record; *glued is where on a cut line the
+// next record starts, 0 when none does.
+std::string parse_record(const std::string& line, Json* record, size_t* glued) {
+    *glued = 0;
+    GuardedParser parser(*record);
+    const int parsed = Json::sax_parse(line, &parser, nlohmann::detail::input_format_t::json, true);
+    if (parser.non_finite) return "not a number, skipped";
+    if (parser.too_deep)
+        return "nested deeper than " + std::to_string(report_max_depth) + " levels, skipped";
+    if (!parsed) {
+        const size_t start = line.rfind(record_start);
+        if (start != std::string::npos) *glued = start;
+        const int cut = *glued > 0 || (line[line.find_first_not_of(" \t")] == '{' &&
+                                       parser.error_at > line.size());
+        return cut ? "truncated record" : "not a JSON object, skipped";
+    }
+    if (!record->is_object() || !json_has_number(*record, "schema_version") ||
+        json_text(*record, "program").empty())
+        return "not a run record, skipped";
+    return "";
+}
+
+// One line of results.jsonl, or what is left of it after a cut record.
 void read_record_line(const std::string& path, int number, const std::string& line,
-                      const ReportReader& reader, int resync) {
+                      const ReportReader& reader) {
     Json record;
-    GuardedParser parser(record);
-    const int parsed = Json::sax_parse(line, &parser, nlohmann::detail::input_format_t::json, true);
-    if (parser.non_finite) {
-        report(reader, path, number, "not a number, skipped");
-        return;
-    }
-    if (parser.too_deep) {
-        report(reader, path, number,
-               "nested deeper than " + std::to_string(report_max_depth) + " levels, skipped");
-        return;
-    }
-    if (!parsed) {
-        const size_t glued = line.rfind(record_start);
-        if (resync && glued != std::string::npos && glued > 0) {
-            report(reader, path, number, "truncated record");
-            read_record_line(path, number, line.substr(glued), reader, 0);
-        } else if (line[line.find_first_not_of(" \t")] == '{' && parser.error_at > line.size()) {
-            report(reader, path, number, "truncated record");
-        } else {
-            report(reader, path, number, "not a JSON object, skipped");
-        }
-        return;
-    }
-    if (!record.is_object() || !json_has_number(record, "schema_version") ||
-        json_text(record, "program").empty()) {
-        report(reader, path, number, "not a run record, skipped");
+    size_t glued = 0;
+    const std::string wrong = parse_record(line, &record, &glued);
+    if (!wrong.empty()) {
+        report(reader, path, number, wrong);
+        // What is left begins with the last start on the line, so it is
+        // never divided again.
+        if (glued > 0) read_record_line(path, number, line.substr(glued), reader);
         return;
     }
     if (json_number(record, "schema_version") > 1)
@@ -215,7 +212,7 @@
                        "line longer than " + std::to_string(report_max_record_line) +
                            " bytes, skipped");
             } else if (first != std::string::npos) {
-                read_record_line(path, number, line, reader, 1);
+                read_record_line(path, number, line, reader);
             }
         } else {
             const int long_line = too_long || line.size() > report_max_log_line;
@@ -249,30 +246,25 @@
 }
 
 std::string json_text(const Json& object, const char* key, const std::string& fallback) {
-    if (!object.is_object()) return fallback;
-    auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return fallback;
-    return found->get<std::string>();
+    const Json& value = json_member(object, key);
+    return value.is_string() ? value.get<std::string>() : fallback;
 }
 
 double json_number(const Json& object, const char* key, double fallback) {
-    if (!object.is_object()) return fallback;
-    auto found = object.find(key);
-    if (found == object.end() || !found->is_number()) return fallback;
-    return found->get<double>();
+    const Json& value = json_member(object, key);
+    return value.is_number() ? value.get<double>() : fallback;
 }
 
 int json_has_number(const Json& object, const char* key) {
-    if (!object.is_object()) return 0;
-    auto found = object.find(key);
-    return found != object.end() && found->is_number();
+    return json_member(object, key).is_number();
 }
 
 void read_report_text_stream(const std::string& path, const std::string& text,
                              const ReportReader& reader) {
     LineSource* source = new LineSource();
     source->fd = -1;
-    source->text = &text;
+    source->next = text.data();
+    source->left = text.size();
     read_lines(path, source, reader);
     delete source;
 }
@@ -280,12 +272,8 @@
 int read_report_stream(const std::string& path, const ReportReader& reader, std::string* why) {
     long long size = 0;
     const int fd = file_open_regular(path.c_str(), &size);
-    if (fd == file_not_regular) {
-        *why = "not a regular file";
-        return 0;
-    }
     if (fd < 0) {
-        *why = strerror(errno);
+        *why = fd == file_not_regular ? "not a regular file" : strerror(errno);
         return 0;
     }
     if (size > report_max_file) {
